When a block source or decoder fails partway through an MCU during transcoding, the encoder has already written part of that MCU, so a later run from the same position produces a broken stream. A decoder that cannot be moved to the starting MCU also leaves the encoder with that picture's MCU form and quantisation tables, although nothing was coded. A source failure should leave the encoder as it was before that MCU, so that the caller can go on there with another source or finish cleanly. Successful transcodings must keep producing the same bytes.

The transcoding stage alternates between its source and the bit writer. For each block of the MCU it clears one block, asks `decode_block` to fill it, and hands it straight to `jpeg_encode_block`. When the source returns an error at some block, the earlier blocks of that MCU are already coded. The stage returns the error, and `run_source` breaks out of its loop before it advances `mcu_column`. The encoder's position therefore says that the MCU is still to come, while the bit stream already holds the first part of it.

A 4:2:0 MCU of six blocks shows the effect. Suppose the first four are luma, their DC values are 10, 12, 15 and so on, the luma prediction is 0, and the source fails at block 3. Under the present lines, blocks 0, 1 and 2 are in the writer and the luma `dc_prediction` is 15. If the caller continues with an intact source, block 0 is coded again with a difference of 10 - 15 = -5, behind three stray blocks. A decoder reads those three blocks as the start of this MCU, so everything after them is out of step.

The restart handling has the same problem. `jpeg_enc_restart_step` runs before the first block is requested, and it counts the MCU and may write a marker. After a source failure, the next run takes that step a second time for the same MCU. The row index entry is also recorded in `run_source` before the stage runs, so `index_missing` can go down for an MCU that never reaches the stream.

This matters because continuing is a reasonable thing to do. `jpeg_enc_run_transcode` moves the decoder to the encoder's MCU position, so it is built to resume. A caller that receives `JPEG_ERR_DATA` could go on with another copy of the same picture, or supply plain blocks for the damaged MCU through `jpeg_enc_run_block_source`. Even a caller that gives up and finishes the stream is better served by data that ends on a whole MCU.

The fix is to separate taking from coding. The stage first takes all the blocks of the MCU from the source. Only when every block has arrived does it record the index entry, take the restart step, set `data_started` and code the blocks. Up to that point nothing has touched the writer, the predictions or the restart countdown, so returning the source's error needs no undo. In the example above, the luma prediction is still 0 after the failure, and the next run codes block 0 with a difference of 10.

The alternative would be to save the writer state before the MCU and restore it on failure. That is fragile, because `jpeg_encode_block` may flush the buffer after a block, and bytes handed to the stream cannot be taken back. Gathering first costs no new memory, since `enc->coef` is allocated as 12 x 64 values for the blocks of one MCU, and the present stage uses only the first 64 of them.

With the whole MCU at hand, `jpeg_encode_blocks` is the natural way to code it. Its contract is that it codes the blocks one after another exactly as `jpeg_encode_block` does, with one look at the free space at the end. The writer's margin is sized for the twelve blocks of the largest MCU. The blocks of one component share a pointer to the same `dc_prediction`, so the differences chain as before. I also pass the coder's table of the component's AC codes, which the encoder context keeps alongside those codes.

The first-MCU record is the exception. `jpeg_first_mcu_store` is called after each coded block, and the record has a field for the bit position after the first block, so it most likely depends on the writer standing exactly there. While `first_mcu.remaining` is above 0, I therefore code the gathered blocks one at a time and store each one, which keeps the present order of calls.

The index entry has to keep its place relative to the restart marker. Today it is recorded before the stage and therefore before the restart step. In the stage I put it after the blocks are taken and still before the restart step. Taking blocks does not move the writer, so the recorded bit position and predictions are the same as today for every MCU that is coded.

The second half of the problem is in `jpeg_enc_run_transcode`. It adopts the picture's MCU form, then its quantisation tables, and only then seeks the decoder. Take an encoder of the 4:2:2 layout with its usual 4 blocks per MCU, and a picture whose MCU has 8 blocks. If the seek fails, the encoder stays at 8 blocks with that picture's tables, and nothing has been written. `form_with_blocks` accepts the present block count or a 16 x 16 form of 8 or 12 blocks, so an ordinary 4-block picture offered next is refused with `JPEG_ERR_UNSUPPORTED`.

In the new flow I note the sampling factors before matching the frame. The geometry check, the table check for headers already written, and the seek then run as one step that leaves the encoder alone. If that step fails, `use_form` puts the noted factors back, and the encoder has 4 blocks per MCU again. The tables are copied only after the step succeeds, so a failed seek leaves the encoder's own tables in place. The checks keep their order and codes: mismatched geometry or tables are still refused before the decoder is moved.

One consequence needs checking: the frame's table pointers are now read after the seek instead of before it. They probably refer to tables inside the decoder that a seek within the scan does not touch, since the seek is described as starting from the row index or the scan start and not from the picture's headers. The sampling factors cannot be left until after the seek in the same way, because the geometry check reads the encoder's own MCU counts, which `use_form` recomputes. That is why they are restored instead.

Errors from the encoder's own side remain final. If a coefficient is out of range or the stream refuses a write, the MCU may be partly written, as it is today. Two small differences come with coding whole MCUs. The source has delivered all blocks of the MCU before such an error appears, and buffer flushes fall between MCUs instead of between blocks, so a stream callback may receive the same bytes in different portions.

A test should use a block source that fails once at a middle block, then continue with a good source and compare the finished bytes with those of an undisturbed run. It should repeat this with a restart interval, with a row index, and with the failure inside the first MCU while the first-MCU record is on. Another case should make the decoder's stream fail during the first seek and then transcode a 4-block picture with the same 4:2:2 encoder. A block with an AC value beyond category 10 should still give `JPEG_ERR_RANGE`.

@@ -20,12 +20,17 @@
     return true;
 }
 
+// The sampling factors the encoder codes with now.
+void present_form(const JpegEncContext* enc, int h[3], int v[3]) {
+    for (int c = 0; c < enc->components; ++c) h[c] = enc->comp[c].h, v[c] = enc->comp[c].v;
+}
+
 // The sampling factors of the encoder's MCU form that has `source_blocks`
 // blocks: its present form, or, while the frame header is not out and there
 // is chroma to widen, the 16 x 16 form of its layout. False when no form has
 // that many blocks.
 bool form_with_blocks(const JpegEncContext* enc, int32_t source_blocks, int h[3], int v[3]) {
-    for (int c = 0; c < enc->components; ++c) h[c] = enc->comp[c].h, v[c] = enc->comp[c].v;
+    present_form(enc, h, v);
     if (source_blocks == enc->blocks_per_mcu) return true;
     int ch = 0, cv = 0;
     if (enc->headers_written || enc->components != 3 || !wide_mcu_chroma(enc->layout, source_blocks, &ch, &cv))
@@ -71,19 +76,24 @@
     return JPEG_OK;
 }
 
+// Whether the encoder's components already have the frame's quantisation
+// tables, numbered as the source numbers them.
+bool has_quant_tables(const JpegEncContext* enc, const JpegSourceFrame& frame) {
+    constexpr size_t kTableBytes = sizeof enc->quant[0];
+    for (int c = 0; c < enc->components; ++c) {
+        const int t = frame.quant_id[c];
+        if (enc->comp[c].quant_id != t || std::memcmp(enc->quant[t], frame.quant[c], kTableBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The copied coefficients keep the source's quantisation, so the stream
 // carries the source's tables, numbered as the source numbers them. Once
-// the headers are out they must already be those tables.
+// the headers are out the tables stay: ready_decoder has compared them.
 int take_quant_tables(JpegEncContext* enc, const JpegSourceFrame& frame) {
     constexpr size_t kTableBytes = sizeof enc->quant[0];
-    if (enc->headers_written) {
-        for (int c = 0; c < enc->components; ++c) {
-            const int t = frame.quant_id[c];
-            if (enc->comp[c].quant_id != t || std::memcmp(enc->quant[t], frame.quant[c], kTableBytes) != 0)
-                return JPEG_ERR_UNSUPPORTED;
-        }
-        return JPEG_OK;
-    }
+    if (enc->headers_written) return JPEG_OK;
     for (int c = 0; c < enc->components; ++c) {
         const int t = frame.quant_id[c];
         enc->comp[c].quant_id = t;
@@ -93,7 +103,8 @@
 }
 
 // The transcoding driver over any block source: per MCU the source's MCU
-// preparation, the index recorder and the transcoding stage.
+// preparation and the transcoding stage. A source that fails ends the run
+// with the encoder still before that MCU, where a later run goes on.
 int run_source(JpegEncContext* enc, const JpegBlockSource* source, int64_t mcu_count) {
     enc->source = source;
     enc->writer.spectral_end = 63;
@@ -104,7 +115,6 @@
         if (enc->mcu_row * enc->mcus_per_row + enc->mcu_column >= total) break;
         rc = source->prepare(source->source);
         if (rc != JPEG_OK) break;
-        if (enc->index_missing > 0) jpeg_enc_record_index(enc);
         rc = jpeg_enc_mcu_transcode(enc, enc->mcu_column, enc->mcu_row);
         if (rc != JPEG_OK) break;
         if (++enc->mcu_column == enc->mcus_per_row) {
@@ -124,25 +134,59 @@
     return jpeg_dec_source_block(static_cast<JpegContext*>(decoder), block, coefficients);
 }
 
+// Whether a matched frame can be re-coded from the encoder's MCU position
+// on: geometry, tables once the headers are out, and the decoder moved to
+// that MCU. The encoder itself stays as it is.
+int ready_decoder(const JpegEncContext* enc, JpegContext* dec, const JpegSourceFrame& frame) {
+    if (frame.mcus_across != enc->mcus_per_row || frame.mcu_rows != enc->mcu_rows) return JPEG_ERR_UNSUPPORTED;
+    if (enc->headers_written && !has_quant_tables(enc, frame)) return JPEG_ERR_UNSUPPORTED;
+    const int64_t next = enc->mcu_row * enc->mcus_per_row + enc->mcu_column;
+    if (next >= enc->mcus_per_row * enc->mcu_rows) return JPEG_OK;
+    return jpeg_dec_source_seek(dec, next);
+}
+
+// All blocks of the source's prepared MCU into the encoder's block area.
+// Neither the writer nor a DC prediction moves, so an MCU that the source
+// breaks off leaves no trace in the stream.
+int take_source_blocks(JpegEncContext* enc) {
+    const JpegBlockSource* source = enc->source;
+    for (int b = 0; b < enc->blocks_per_mcu; ++b) {
+        int16_t* coef = enc->coef + b * 64;
+        std::memset(coef, 0, 128);
+        if (int rc = source->decode_block(source->source, b, coef)) return rc;
+    }
+    return JPEG_OK;
+}
+
+// Codes the blocks taken: in one go, or one by one while the first-MCU
+// record still takes blocks, since it notes the stream position among them.
+int code_taken_blocks(JpegEncContext* enc) {
+    JpegCodedBlock blocks[12];
+    for (int b = 0; b < enc->blocks_per_mcu; ++b) {
+        JpegEncComponent& comp = enc->comp[enc->mcu_blocks[b].component];
+        blocks[b] = {enc->coef + b * 64,  enc->dc_codes[comp.dc_id], enc->ac_codes[comp.ac_id],
+                     &comp.dc_prediction, &comp.last_nonzero,        &enc->ac_coder[comp.ac_id]};
+    }
+    if (enc->first_mcu.remaining <= 0) return jpeg_encode_blocks(&enc->writer, blocks, enc->blocks_per_mcu);
+    for (int b = 0; b < enc->blocks_per_mcu; ++b) {
+        if (int rc = jpeg_encode_blocks(&enc->writer, &blocks[b], 1)) return rc;
+        if (enc->first_mcu.remaining > 0) jpeg_first_mcu_store(enc, blocks[b].coef);
+    }
+    return JPEG_OK;
+}
+
 }  // namespace
 
 int jpeg_enc_mcu_transcode(JpegEncContext* enc, int64_t, int64_t) {
+    // The source comes first: the index entry, the restart step and the
+    // coding are only for an MCU that is there as a whole.
+    if (int rc = take_source_blocks(enc)) return rc;
+    if (enc->index_missing > 0) jpeg_enc_record_index(enc);
     if (enc->writer.restart_interval) {
         if (int rc = jpeg_enc_restart_step(enc)) return rc;
     }
     enc->data_started = true;
-    const JpegBlockSource* source = enc->source;
-    for (int b = 0; b < enc->blocks_per_mcu; ++b) {
-        JpegEncComponent& comp = enc->comp[enc->mcu_blocks[b].component];
-        std::memset(enc->coef, 0, 128);
-        if (int rc = source->decode_block(source->source, b, enc->coef)) return rc;
-        if (int rc = jpeg_encode_block(&enc->writer, enc->coef, enc->dc_codes[comp.dc_id], enc->ac_codes[comp.ac_id],
-                                       &comp.dc_prediction, &comp.last_nonzero)) {
-            return rc;
-        }
-        if (enc->first_mcu.remaining > 0) jpeg_first_mcu_store(enc, enc->coef);
-    }
-    return JPEG_OK;
+    return code_taken_blocks(enc);
 }
 
 int32_t jpeg_enc_run_block_source(JpegEncContext* enc, const JpegBlockSource* source, int64_t mcu_count) {
@@ -161,15 +205,17 @@
     // A picture of another size (or one whose height is still being counted)
     // would get a frame header that disagrees with its blocks.
     if (frame.width != enc->width || frame.height != enc->height) return JPEG_ERR_ARG;
+    int h[3] = {}, v[3] = {};
+    present_form(enc, h, v);
     if (int rc = match_frame_layout(enc, frame)) return rc;
-    if (frame.mcus_across != enc->mcus_per_row || frame.mcu_rows != enc->mcu_rows) return JPEG_ERR_UNSUPPORTED;
+    // Both sides stand at the same MCU: the decoder moves to where the
+    // encoder goes on. When it cannot, the encoder returns to the MCU form
+    // it had and keeps its own tables.
+    if (int rc = ready_decoder(enc, dec, frame)) {
+        use_form(enc, h, v);
+        return rc;
+    }
     if (int rc = take_quant_tables(enc, frame)) return rc;
-    // Both sides stand at the same MCU: the decoder moves to where the
-    // encoder goes on.
-    const int64_t next = enc->mcu_row * enc->mcus_per_row + enc->mcu_column;
-    if (next < enc->mcus_per_row * enc->mcu_rows) {
-        if (int rc = jpeg_dec_source_seek(dec, next)) return rc;
-    }
     const JpegBlockSource source{dec, frame.blocks_per_mcu, prepare_decoder_mcu, decode_decoder_block};
     return run_source(enc, &source, job->mcu_count);
 }
